News entries whose change flags or new texts are Null in xls_Novedades are shown wrongly. A change of description alone with a Null cambioprecio is named "Cambio de Descripción y Precio", and a comparison with that flag in the list's condition misses it. Its detail can show a percentage although no price change is marked. A Null new description, group, brand, currency, unit or observation leaves its box empty instead of showing the old value.

Null should count like the empty text in these places. The full query should then give cambioprecio and cambiotexto as empty text where they are Null. Entries without Nulls must read as they do today.

The cause is the same everywhere: in SQL a comparison with Null gives Null, and iif takes Null as false. The queries here test a flag with <> 'x' and a missing text with ='', and both tests do what they mean only when the column holds some text. When it holds Null, each iif falls into its second branch, which is the wrong one.

For the kind, take an entry with cambiotexto 'x' and cambioprecio Null, where alta and baja are not set. At present "cambiotexto='x' and cambioprecio <> 'x'" is Null, the next test fails because cambiotexto is 'x', and the entry ends up as "Cambio de Descripción y Precio". With "is not 'x'" the first test is true for Null, and the entry is named "Cambio de Descripción". The mirrored case, cambiotexto Null with cambioprecio 'x', becomes "Cambio de Precio" in the same way. An entry with neither flag set still reaches the last name, as it does today.

Naming the kind correctly is not enough, because the condition stands outside the subquery and reads the flags that the subquery hands out. The conditions for the single kinds probably use <> 'x' as well, so a Null flag would still hide an entry from the very kind the grid names. I could rewrite those conditions, but their text is also what the log shows. I prefer that the subquery gives an empty text for a Null cambioprecio or cambiotexto, so any condition over it works unchanged. alta and baja can stay as they are here, since in these lines they are only compared with = 'x', where Null already counts as not set.

That choice has one visible effect: the export also uses the full query, and it will receive an empty text in those two fields where it received Null. Field order and names do not move, and a flag that holds a value passes through untouched. I expect the export to write both as an empty cell, but that still has to be checked.

The percentage in the detail has the same weakness. kPorcentaje gives an empty text when cambioprecio <> 'x', so a Null flag goes on to the price formula. With a Null flag and a PrecioLisAnt of 0, the expression gives 100 even if PrecioLisNva is also 0, so an entry without a marked price change appears as a rise. With "is not 'x'" it gives the empty text, as it does for an empty flag. A marked change from 80 to 100 still gives 25.

On the new side of the detail, the comment promises that an empty new value falls back to the old one, but the test is only DescripLisNva = ''. With DescripLisNva Null and DescripLisAnt "Tornillo 5 mm", the query returns Null and the box probably stays empty; it should return "Tornillo 5 mm". The price already tests for Null, so the query treats missing values in two different ways. If the old text is Null too, the result is still Null, and nothing is invented.

Six columns share that text fallback: group, description, brand, currency, unit and observations. Repeating "is null or = ''" six times invites one of them to drift, so I build the expression in one small function that takes the common part of the field names. The argument is always a literal in this code, and the id stays bound. The column order must not change, because the mapping reads by position. The price keeps its own expression: it falls back on Null alone, so a new price of 0 remains a price. The date keeps having no fallback.

A test should insert an entry with cambiotexto 'x', cambioprecio Null and both prices 0, then check its kind, that the condition for "Cambio de Descripción" finds it, and that the detail gives no rise. A second entry with the six new texts Null should show the six old ones, while the same entry with baja 'x' should keep those boxes empty. I would also repeat both entries with empty texts in place of the Nulls, and expect identical results.

@@ -41,8 +41,16 @@
 }
 
 // The price change: 100 from a price of 0, else (new / old - 1) × 100; only for price changes.
+// "is not" also holds for a Null flag, where "<>" would give Null and let the formula run.
 const QString kPorcentaje = QStringLiteral(
-    "iif(cambioprecio<>'x','',iif(PrecioLisAnt=0,100,(CAST(PrecioLisNva AS REAL)/PrecioLisAnt-1)*100))");
+    "iif(cambioprecio is not 'x','',iif(PrecioLisAnt=0,100,(CAST(PrecioLisNva AS REAL)/PrecioLisAnt-1)*100))");
+
+// A text column of the new side: empty for an article that is gone, else the new text, or the old
+// one when the new one is empty or Null. `campo` is the field's name without LisNva or LisAnt,
+// always a literal of this file.
+QString texto_nuevo_o_anterior(const QString& campo) {
+    return QStringLiteral("iif(baja='x','',iif(%1LisNva is null or %1LisNva='',%1LisAnt,%1LisNva))").arg(campo);
+}
 
 }  // namespace
 
@@ -90,15 +98,18 @@
     // The join sits inside a subquery so that the condition can say Proveedor without ambiguity,
     // although both joined tables have that column. The left join keeps news whose supplier has no
     // row in xls_Proveedores. The kind is decided in order, alta first, and whatever no test
-    // catches becomes "Cambio de Descripción y Precio".
+    // catches becomes "Cambio de Descripción y Precio". A Null change flag counts as not set: the
+    // kind tests it with "is not", and the subquery hands it out as an empty text, so that a
+    // condition with "<>" lets the entry through.
     return QStringLiteral(
                " FROM (SELECT n.id as id, n.Proveedor as Proveedor, iif(alta='x','Alta', iif(baja='x','Baja',iif(cambiotexto='x' and "
-               "cambioprecio <> 'x' , 'Cambio de Descripción', iif(  cambiotexto <> 'x' and cambioprecio = 'x',  'Cambio de Precio'   ,  "
+               "cambioprecio is not 'x' , 'Cambio de Descripción', iif(  cambiotexto is not 'x' and cambioprecio = 'x',  'Cambio de Precio'   ,  "
                "'Cambio de Descripción y Precio' ) )))  as TipodeNovedad,"
                "Codigo, iif(alta='x', GrupoLisNva, GrupoLisAnt) as Grupo, iif(alta='x', DescripLisNva, DescripLisAnt) as [Descripción], "
                "iif(alta='x', MarcaLisNva, MarcaLisAnt) as Marca, DescripLisNva as [Descripción Nueva], PrecioLisAnt as [Precio Anterior], "
                "PrecioLisNva as [Precio Nuevo], GrupoLisNva, GrupoLisAnt, DescripLisNva, DescripLisAnt, MarcaLisNva, MarcaLisAnt, "
-               "p.codigo_interno as codigo_interno, alta, baja, cambioprecio, cambiotexto FROM xls_Novedades n left join xls_Proveedores p on "
+               "p.codigo_interno as codigo_interno, alta, baja, iif(cambioprecio is null,'',cambioprecio) as cambioprecio, "
+               "iif(cambiotexto is null,'',cambiotexto) as cambiotexto FROM xls_Novedades n left join xls_Proveedores p on "
                "(p.Proveedor = n.Proveedor)) a WHERE ") +
            condicion_sql;
 }
@@ -127,19 +138,20 @@
                                  QStringLiteral(" AS Arriba_Porcentaje, iif(alta='x','',xls_Novedades.ObsLisAnt) as Arriba_Obs "
                                                 "FROM xls_Novedades WHERE id=?"),
                              id);
-    // An article that is gone blanks this side in the same way. For the others an empty new value
-    // falls back to the old one: with an empty DescripLisNva the box shows DescripLisAnt. The
-    // price falls back on Null instead, so a new price of 0 is kept.
+    // An article that is gone blanks this side in the same way. For the others an empty or Null new
+    // text falls back to the old one: with a Null DescripLisNva the box shows DescripLisAnt. The
+    // price falls back on Null alone, so a new price of 0 is kept.
     const Filas nuevo = leer(
         QStringLiteral("SELECT iif(baja='x','',Proveedor) as Abajo_Proveedor, iif(baja='x','',Codigo) as Abajo_Codigo, "
-                       "iif(baja='x','',FechaLisNva) AS Abajo_Fecha, iif(baja='x', '', iif(GrupoLisNva='',GrupoLisAnt,GrupoLisNva)) AS Abajo_Grupo, "
-                       "iif(baja='x', '', iif( DescripLisNva = '',DescripLisAnt,DescripLisNva)) AS Abajo_Descrip, "
-                       "iif(baja='x', '',  iif(MarcaLisNva='',MarcaLisAnt, MarcaLisNva)) AS Abajo_Marca, "
-                       "iif(baja='x','',  iif( MonedaLisNva='',MonedaLisAnt, MonedaLisNva)) AS Abajo_Moneda, "
-                       "iif(baja='x', '', iif(UMLisNva='',UMLisAnt,UMLisNva)) AS Abajo_UM, "
-                       "iif(baja='x', '', iif(PrecioLisNva is null,PrecioLisAnt,PrecioLisNva)) AS Abajo_Precio, ") +
-            kPorcentaje +
-            QStringLiteral(" AS Abajo_Porcentaje, iif(baja='x', '',  iif(ObsLisNva='',ObsLisAnt, ObsLisNva)) as Abajo_Obs FROM xls_Novedades WHERE id=?"),
+                       "iif(baja='x','',FechaLisNva) AS Abajo_Fecha, ") +
+            texto_nuevo_o_anterior(QStringLiteral("Grupo")) + QStringLiteral(" AS Abajo_Grupo, ") +
+            texto_nuevo_o_anterior(QStringLiteral("Descrip")) + QStringLiteral(" AS Abajo_Descrip, ") +
+            texto_nuevo_o_anterior(QStringLiteral("Marca")) + QStringLiteral(" AS Abajo_Marca, ") +
+            texto_nuevo_o_anterior(QStringLiteral("Moneda")) + QStringLiteral(" AS Abajo_Moneda, ") +
+            texto_nuevo_o_anterior(QStringLiteral("UM")) + QStringLiteral(" AS Abajo_UM, ") +
+            QStringLiteral("iif(baja='x', '', iif(PrecioLisNva is null,PrecioLisAnt,PrecioLisNva)) AS Abajo_Precio, ") +
+            kPorcentaje + QStringLiteral(" AS Abajo_Porcentaje, ") +
+            texto_nuevo_o_anterior(QStringLiteral("Obs")) + QStringLiteral(" as Abajo_Obs FROM xls_Novedades WHERE id=?"),
         id);
     if (!viejo.es_tabla() || !nuevo.es_tabla()) return d;
 
